The re-read benchmark repeats itself and hides simple rules. Each contender is spread over a vector of timings, a measuring lambda and a hand-written table row, and the two calls are written out twice to alternate their order. In the plain listing, the test for a regular file is a nested double negative, mixed in with the case folding of the sort key. Please tidy this up, so that each contender is described once and the entry test reads as a direct statement. What is measured, the alternation, the output and the exit status must stay as they are.

This program compares `RereadFiles` with a plain `readdir` loop, so a reader has to trust two things quickly: that the plain side lists the right entries, and that both sides are timed in the same way. The code is correct on both points, but it makes the reader work for them. I want to simplify the structure without changing what is listed, timed or printed.

In `PlainListing`, the loop enters a block when `d_type` is not `DT_REG`. Inside it, the entry is skipped if the type is not `DT_UNKNOWN`, or if `fstatat` fails, or if the mode is not that of a regular file. The rule behind this is short: believe the directory when it gives a type, and otherwise ask the file system. The code states it as reasons to `continue`, so the reader has to negate three conditions to recover it.

I will put that rule in a function of its own, `IsRegularFile`, written positively. If `d_type` is anything but `DT_UNKNOWN`, the answer is whether it equals `DT_REG`. Otherwise the answer is whether `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and `S_ISREG` holds. The comment about where the kind of entry comes from belongs beside that test, so it moves there from the description of the whole listing.

The cases agree one by one. A symbolic link reported as `DT_LNK` enters the old block and is skipped because its type is known; the new function returns false for it, also without a call to `fstatat`. A `DT_REG` entry is kept without that call in both forms. A `DT_UNKNOWN` entry costs exactly one `fstatat` in both, and is skipped when the call fails. The number of system calls matters here, because this loop is the yardstick and extra calls would flatter the ratio.

The case folding becomes `CaselessKey`, which takes the name by value, lowers the ASCII capitals and returns it. For a file called `README` the key is `readme` and the stored name stays `README`, as today. If `readme` stands beside it, the two keys are equal and the second member of the pair still decides by bytes, as the comment above the function promises. The work stays comparable too: one string built from `d_name`, one copy for the key, and moves after that.

One detail needs care. The new call passes `CaselessKey(name)` and `std::move(name)` to the same `emplace_back`. This is safe whichever argument is evaluated first, because `std::move` only casts to an rvalue reference. The contents of `name` are taken when the pair is constructed inside `emplace_back`, and by then the key is already a finished string.

In `main`, the duplication has another form. The timings live in `component` and `plain`, the work sits inside the lambdas `reread` and `loop`, and the printed names are literals further down. Both lambdas repeat the same pattern of pushing the result of `Milliseconds`, and the `if` and `else` branches contain the same two calls in opposite order. A small `Contender` struct can hold the name, the work and the times, with a `Run` that measures one round. `Milliseconds` would then have a single caller, so I fold its body into `Run` instead of keeping a template for it.

The two pieces of work are different lambda types, and the loop has to choose between them at run time, so the struct stores a `std::function<void()>`, which needs the `<functional>` header. Making `Contender` a template would avoid the indirect call, but then one reference could not name either side and the duplicated branches would have to stay. The indirect call falls inside the timed interval, but it does so once per round for both contenders, and it is tiny compared with reading a directory. Appending to `times` still happens after the clock has been read the second time, as it does now.

The alternation then becomes a choice of `first` and `second` from `round % 2`. In round 0 the remainder is 0, so `reread` runs first and `plain` second. In round 1 it is 1 and the order is reversed. With five rounds, `RereadFiles` goes first in rounds 0, 2 and 4 and the plain loop in rounds 1 and 3, which is the sequence the present branches give. Both vectors end with five values. I take `first` and `second` as references, because copies would collect their timings in objects that disappear at the end of the round.

`plainCount` has to stay declared before the contenders, since the plain lambda captures it by reference and writes the size of the listing to it. The first line of output and the return value go on reading it. The medians are still computed once each into `c` and `p`, so the ratio divides the same two numbers that the table rounds for display. The rows take their labels from `name`, and the labels keep their exact text, so anyone who compares saved output finds the same table.

There is no separate unit test to adapt as far as these lines go, and the program carries its own check: it returns 0 only when the two name counts agree. A useful run would cover a directory with regular files, a dot file, a sub-directory and a symbolic link, where both counts should be the number of visible regular files. A file system that reports `DT_UNKNOWN` would also be worth trying, because that is the only path that reaches `fstatat`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,26 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True for a regular file. The kind of entry comes from the directory itself, as the list takes it;
+// lstat only where the file system is silent.
+bool IsRegularFile(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name with its ASCII capitals made small: what the sort compares first.
+std::string CaselessKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // What the list shows, done the plain way: regular files that do not begin with a dot, sorted
-// without regard to (ASCII) case, ties by the bytes so that the order is total. The kind of entry
-// comes from the directory itself, as the list takes it; lstat only where the file system is silent.
+// without regard to (ASCII) case, ties by the bytes so that the order is total.
 std::vector<std::string> PlainListing(const std::string& directory) {
     std::vector<std::pair<std::string, std::string>> keyed;
     if (DIR* dir = ::opendir(directory.c_str())) {
         const int fd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            if (entry->d_type != DT_REG) {
-                struct stat st {};
-                if (entry->d_type != DT_UNKNOWN || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(st.st_mode))
-                    continue;
-            }
+            if (!IsRegularFile(fd, *entry)) continue;
             std::string name = entry->d_name;
-            std::string key = name;
-            for (char& c : key)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            keyed.emplace_back(std::move(key), std::move(name));
+            keyed.emplace_back(CaselessKey(name), std::move(name));
         }
         ::closedir(dir);
     }
@@ -55,12 +62,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Work>
-double Milliseconds(Work work) {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One side of the comparison: the name of its row, its work, and the milliseconds each round took.
+struct Contender {
+    const char* name;
+    std::function<void()> work;
+    std::vector<double> times;
+
+    void Run() {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
 
 } // namespace
 
@@ -80,25 +93,21 @@
     box.show();
     QApplication::processEvents();
 
-    std::vector<double> component, plain;
     std::size_t plainCount = 0;
+    Contender reread{"TFileListBox::RereadFiles", [&] { box.RereadFiles(); }, {}};
+    Contender plain{"plain readdir+sort loop", [&] { plainCount = PlainListing(directory).size(); }, {}};
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so that neither always meets the warmer cache.
-        const auto reread = [&] { component.push_back(Milliseconds([&] { box.RereadFiles(); })); };
-        const auto loop = [&] { plain.push_back(Milliseconds([&] { plainCount = PlainListing(directory).size(); })); };
-        if (round % 2) {
-            loop();
-            reread();
-        } else {
-            reread();
-            loop();
-        }
+        Contender& first = round % 2 ? plain : reread;
+        Contender& second = round % 2 ? reread : plain;
+        first.Run();
+        second.Run();
     }
-    const double c = Median(component), p = Median(plain);
+    const double c = Median(reread.times), p = Median(plain.times);
     std::printf("names listed: RereadFiles %zu, plain loop %zu\n", box.Names().size(), plainCount);
     std::printf("%-28s %10s\n", "contender", "median ms");
-    std::printf("%-28s %10.1f\n", "TFileListBox::RereadFiles", c);
-    std::printf("%-28s %10.1f\n", "plain readdir+sort loop", p);
+    std::printf("%-28s %10.1f\n", reread.name, c);
+    std::printf("%-28s %10.1f\n", plain.name, p);
     std::printf("ratio RereadFiles / plain loop: %.2fx (target <= 3.00x)\n", c / p);
     return box.Names().size() == plainCount ? 0 : 1;
 }
